When the main screen thread test fails partway through, it leaves its clear listeners registered, play following as it was and the text screen marked ready, so later tests in the same program can misbehave. These globals should be put back however the test ends, so that one failure stays one failure.

The test sets textScreen.ready to 1 and registers playerClearListener in its first lines, but it undoes this only in its last three statements: removeClearListeners(), followPlay = 0 and textScreen.ready = 0. Those statements run only when control reaches the end of the body. A failing ASSERT_LT on the play time seconds returns from the test function at once, and number() calls std::stoi, which throws when the cells hold no number. Both exits skip the teardown, and whatever runs next in the same process inherits the state.

I move the three statements into the destructor of a small local struct, RestoreGlobals, and create it as the first statement of the test. Turning the ASSERT checks into EXPECT would also reach the end, but the loop would then go on after a bad redraw and could repeat the same failure many times. A fixture with TearDown would work too, but it is more structure than a single test needs.

The order matters, because the player thread should be finished before followPlay and the listeners are reset. Locals are destroyed in reverse order, so declaring restore ahead of the PlayerThread object means that the thread is joined first; its destructor calls stop(). That makes the explicit player.stop() redundant, and I drop it so that the passing and failing exits share one teardown path. The two closing EXPECT_GE checks compare only the sizes of local sets, so a player thread that is still running does not affect them.

Suppose the seconds cells read 73. Today ASSERT_LT(73, 60) fails and returns with textScreen.ready still 1 and playerClearListener still registered, so a later clearSong also calls that listener. With the destructor in place, the same failure still gets reported, but ready and followPlay end at 0 and no listener is left. If the cells hold "--", std::stoi throws std::invalid_argument; GoogleTest normally catches it, and the unwinding then runs the same destructor. A passing run ends with the same three values as before. The existing checks stay as they are, and I see no need for a separate test of the teardown.

@@ -26,7 +26,18 @@
 
 int number(int x, int y, int digits) { return std::stoi(cellText(x, y, digits)); }
 
+// Puts the globals back however the test ends: a failed ASSERT returns from the test at
+// once, and number() throws when the cells hold no number.
+struct RestoreGlobals {
+    ~RestoreGlobals() {
+        removeClearListeners();
+        followPlay = 0;
+        textScreen.ready = 0;
+    }
+};
+
 TEST(MainScreenThreads, EveryRedrawShowsOnePlayerFrame) {
+    RestoreGlobals restore;   // before the player thread, so that it outlives the thread
     textScreen.ready = 1;
     settings = Settings{};
     removeClearListeners();
@@ -86,13 +97,9 @@
         }
         ASSERT_LT(number(14, 27, 2), 60);   // play time seconds
     }
-    player.stop();
     EXPECT_GE(followRows.size(), 3u);
     EXPECT_GE(editRows.size(), 3u);
-
-    removeClearListeners();
-    followPlay = 0;
-    textScreen.ready = 0;
+    // Leaving the scope stops the player thread first, then restores the globals.
 }
 
 }  // namespace
